The window pixel test compares the window only with a fresh drawing of the frame. If a sound fails to load, or loads without changing anything on screen, the two pictures still match and the partial-redraw cases pass without testing a redraw. The test should fail when a sound is not loaded into its slot, or when loading it leaves the window's picture unchanged.

The test applies three changes in turn: nothing, a sound in slot index 3, and a sound in slot index 20. After each one it idles the editor until `differingPixels` returns 0 or five seconds have passed. `differingPixels` draws the frame anew into a `BackBuffer` and compares that with what the server holds. This shows that the window agrees with the frame, but not that either of them changed. The result of `LoadExec_This_Sound_From_File` is dropped as well, although it is true only when a slot's sound was rewritten.

Suppose the load into slot 3 returns false. Under the present lines neither the frame nor the window changes, the first comparison finds 0 differing pixels, and change 1 passes even though no partial redraw took place. The same happens if the sound is loaded but the editor never refreshes its texts, because the fresh drawing then contains the same old texts as the window. With the new lines, the first situation fails with "slot 3" and again with "change 1 left the picture as it was". The second situation fails only on the picture. A load that works and shows its new read-out passes both checks.

I need the window's own pixels from before and after a change, so I move the `XGetImage` reading out of `differingPixels` into `shownPixels`, which returns the masked pixels row by row. `differingPixels` then walks that vector alongside the cairo surface. It still returns -1 when the window cannot be read, which is now signalled by an empty vector. Checking only the return value of the load would be shorter, but it would miss the case where the sound arrives and the display stays stale. Comparing two offscreen drawings would show that the frame changed, yet this test is about what the server shows, so I compare the window with itself.

Change 0 has to be exempt from the picture check. It does nothing after `open`, and the window may already show the complete picture by then, so requiring a difference would be wrong. For changes 1 and 2, the picture taken beforehand is the one that the previous round has just matched against the frame. I take the second picture after the wait loop, so a redraw that needs several idle calls still gets its five seconds. If the window could not be read at all, `differing` would stay at -1 and the existing `EXPECT_EQ` would report it.

I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_NE`, because printing the elements of two pictures would bury the message. The extra cost is two more window reads per sound, plus one before change 0. I do not pin down which rows change, since that would tie the test to the layout. The existing comment says that the first sound alters its label, its read-out and the total, so some pixel should differ at either scale.

@@ -18,21 +18,34 @@
 
 using namespace std::chrono_literals;
 
+// The window's pixels as the server holds them, row after row; empty when it cannot be read.
+std::vector<uint32_t> shownPixels(Display* x, Window window, int width, int height) {
+    XImage* image = XGetImage(x, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<uint32_t> shown;
+    shown.reserve(std::size_t(width) * std::size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            shown.push_back(uint32_t(XGetPixel(image, column, row) & 0xFFFFFF));
+    XDestroyImage(image);
+    return shown;
+}
+
 // Pixels of the window that differ from the frame drawn anew offscreen; -1 when it cannot be read.
 long differingPixels(Display* x, Window window, VSTGUI::CFrame* frame, int width, int height) {
     VSTGUI::BackBuffer drawn(width, height);
     drawn.invalidate(VSTGUI::CRect(0, 0, width, height));
     drawn.redraw(frame);
-    XImage* shown = XGetImage(x, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!shown) return -1;
+    const std::vector<uint32_t> shown = shownPixels(x, window, width, height);
+    if (shown.empty()) return -1;
     const unsigned char* pixels = cairo_image_surface_get_data(drawn.surface());
     const int stride = cairo_image_surface_get_stride(drawn.surface());
     long differing = 0;
+    auto shownPixel = shown.begin();
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            differing += (XGetPixel(shown, column, row) & 0xFFFFFF) !=
+            differing += *shownPixel++ !=
                          (reinterpret_cast<const uint32_t*>(pixels + row * stride)[column] & 0xFFFFFF);
-    XDestroyImage(shown);
     return differing;
 }
 
@@ -51,11 +64,13 @@
         XMapWindow(x, host), XSync(x, False), editor->open(reinterpret_cast<void*>(host));
         const auto load = [&](int slot) {
             const std::string sound = kittest::wav(scratch, "s" + std::to_string(slot) + ".wav", 20000 + slot);
-            editor->LoadExec_This_Sound_From_File(sound.c_str(), kitfiles::kLoadSoundFile, slot);
+            EXPECT_TRUE(editor->LoadExec_This_Sound_From_File(sound.c_str(), kitfiles::kLoadSoundFile, slot))
+                << "slot " << slot;
         };
         // The whole picture; a sound in slot 4 (its label, its read-out, the total); one in slot 21.
         const std::function<void()> changes[] = {[] {}, [&] { load(3); }, [&] { load(20); }};
         for (std::size_t change = 0; change < std::size(changes); ++change) {
+            const std::vector<uint32_t> before = shownPixels(x, host, width, height);
             changes[change]();
             long differing = -1;
             for (const auto end = std::chrono::steady_clock::now() + 5s; differing && std::chrono::steady_clock::now() < end;) {
@@ -63,6 +78,12 @@
                 differing = differingPixels(x, host, editor->getFrame(), width, height);
             }
             EXPECT_EQ(differing, 0) << "after change " << change;
+            // A sound that altered nothing would match the frame too, with no redraw tested. The
+            // first change only waits for the picture, which may be complete already.
+            if (change > 0) {
+                EXPECT_TRUE(shownPixels(x, host, width, height) != before)
+                    << "change " << change << " left the picture as it was";
+            }
         }
         delete effect;
         XDestroyWindow(x, host);
